The geometry of a packed I420 picture is written out in separate places in the VideoFrame code: plane sizes in one function, strides and plane starts as hand-written statements in the wrapping call, and the plane count as a bare number in both senses. The sizes round odd sides up to even while the strides and starts do not, and no place says so. Please bring this geometry together in one description that the size query, the plane count and the wrapping call share, with its worked example values verified at build time. Results for callers must stay exactly as they are.

The I420 geometry currently exists in two halves. PlaneAllocationSize takes EvenRoundedArea and returns the whole area for the Y plane and a quarter of it for U and V. WrapExternalPackedMemory does its own arithmetic: it takes the unrounded area from GetArea as luma, sets three strides, and places U at data + luma and V at data + luma * 5 / 4. NumPlanes adds a third fragment, a literal 3 that I420 shares with YV12 and YV16.

The real trouble is that the two halves follow different rules. Allocation sizes count both sides rounded up to even, while strides and plane starts use coded_size as it is, with width / 2 cut down to a whole number. Both halves appear in the wrapping call, since the size test there calls AllocationSize and the pointers are set a few lines later. Nothing in those lines tells a reader that the two calculations differ, or that the difference is meant.

For even sides the difference does not show. At 640 x 480 the rounded area and luma are both 307200. The planes count 307200, 76800 and 76800 bytes, U starts at 307200, V starts at 384000, and the strides are 640, 320 and 320. Here each plane starts exactly where the allocation sizes of the planes before it add up to, so someone who tests only common resolutions can believe there is a single rule.

At 5 x 3 the two rules part. EvenRoundedArea gives 6 times 4, so Y counts 24 bytes and each chroma plane 6, which makes 36 in total. The wrapping call, however, has luma equal to 15, so U starts at 15 and V at 75 / 4, which is 18 in integer arithmetic. The strides are 5, 2 and 2. Adding up allocation sizes would suggest 24 and 30 for the two chroma starts, and that is not what the frame hands out.

I considered making the two rules one, by deriving the starts from the rounded sizes. That would be a change of layout and not a cleanup. The header of VideoFrame documents stride W / 2, U at W * H and V at W * H * 5 / 4, and it says separately that the buffer size counts both sides rounded up. Code that fills or reads such buffers probably relies on those positions, so I keep both rules and make their relation explicit.

The shape I choose is a small struct, PlaneLayout, with an allocation_size, an offset and a stride, and a function PackedI420Layout that returns three of them for a given coded size. Its comment states which values come from the rounded sides and which do not. Whoever asks a question about a plane then reads one entry, and whoever revises the geometry sees both rules next to each other.

A simpler option is to leave the arithmetic where it is and only add comments. That would explain the difference, but the wrapping call would still carry six separate assignments whose agreement with PlaneAllocationSize nobody verifies. Another option is a table that covers every format. I420 is the only format for which PlaneAllocationSize gives a size, and the header promises exactly that, so a general table would consist mostly of entries with no meaning.

The function can be constexpr. gfx::Size has constexpr constructors and accessors, including GetArea, and EvenRoundedArea only does casts and integer arithmetic, so it needs just the keyword. std::array can be filled through its index operator in a constant expression in the language version that the headers already require, since they default comparison operators. The one new include is therefore the array header.

Being constexpr has a practical benefit: the numbers that today stand only in comments can become static_assert lines. I want the 640 x 480 starts of 307200 and 384000 there, and the 5 x 3 case with 24 and 6 allocated bytes, starts at 15 and 18 and a chroma stride of 2. The odd case matters most, because it fails if somebody later merges the two rules without noticing that they differ.

PlaneAllocationSize becomes a single condition: the format is I420 and the plane index is below kI420Planes. Planes 0 to 2 read their allocation_size from the layout, which is the full rounded area for Y and a quarter for the other two, as now. Plane 3 of I420, and any plane of another format, still falls through to the same NOTREACHED message and returns 0. The unit tests ask for the alpha plane of I420 and for a YV16 plane and expect 0, so the bound has to be in the condition before the array is indexed.

NumPlanes should return the same constant for I420. I give I420 its own case and leave YV12 and YV16 together with their literal 3, because the layout describes neither of them. The value for I420 is still 3. The array length, the bound in PlaneAllocationSize and the plane count then come from one name and cannot drift apart.

In WrapExternalPackedMemory the assignments become a loop over the layout that sets strides_ and data_ for each plane. The pointer for an empty picture needs care: data may be null when coded_size is empty, and the present lines test data before adding an offset for U and V. The loop keeps that test for each plane, so with null data every plane pointer is null, Y included, exactly as now. The order around it stays too: the size test and the null test come first, and the release callback is stored after the planes are set.

The cost is small. PlaneAllocationSize now builds three entries to return one number, and AllocationSize, which sums over the planes, probably does so three times per call. That amounts to a few multiplications on a tiny array, and a compiler can drop the unused ones. I prefer that to a separate shortcut for the sum, which would be one more place that knows the geometry.

For tests, the existing comparisons of the Y, U and V sizes and of the null results should pass without changes, since no value moves. A runtime test worth having wraps a 5 x 3 picture in 36 bytes and looks for plane pointers at 0, 15 and 18 bytes into the buffer with strides 5, 2 and 2, and for a null frame when only 35 bytes are given. The static_assert lines already cover the chroma offsets and the V stride, but only a wrapped frame shows that the loop copies the right entry into the right plane.

@@ -1,10 +1,13 @@
 /*
  * Lays an I420 picture over memory the caller supplies, without copying it. The wrapping call
  * first compares the buffer's size with the sum of the plane sizes, then sets strides and plane
- * pointers into the one block. The release callback is stored in the frame and runs from its
- * destructor, so the memory must stay valid until then.
+ * pointers into the one block. Both steps read the same description of the packed planes, see
+ * PackedI420Layout. The release callback is stored in the frame and runs from its destructor, so
+ * the memory must stay valid until then.
  */
 #include "service/media/base/video_frame.h"
+
+#include <array>
 
 #include "base/logging.h"
 
@@ -14,13 +17,53 @@
 
 // Chroma planes of 4:2:0 cover two by two luma samples, so an odd side still needs the last
 // half-covered row or column: both sides are counted rounded up to even.
-size_t EvenRoundedArea(const gfx::Size& size) {
+constexpr size_t EvenRoundedArea(const gfx::Size& size) {
   // Adding one and clearing the lowest bit turns 5 into 6 and leaves 6 alone. A 5 x 3 picture
   // counts as 6 x 4: 24 luma bytes and 6 for each chroma plane.
   const size_t width = (static_cast<size_t>(size.width()) + 1) & ~static_cast<size_t>(1);
   const size_t height = (static_cast<size_t>(size.height()) + 1) & ~static_cast<size_t>(1);
   return width * height;
 }
+
+constexpr size_t kI420Planes = 3;
+
+// Where one plane of a packed I420 picture lies and how much it counts for.
+struct PlaneLayout {
+  // Bytes the plane adds to the size a buffer must have, with both sides rounded up to even.
+  size_t allocation_size = 0;
+  // Bytes from the start of the picture to the first row of the plane.
+  size_t offset = 0;
+  // Bytes from the start of one row to the start of the next.
+  int32_t stride = 0;
+};
+
+using I420Layout = std::array<PlaneLayout, kI420Planes>;
+
+// The planes of a packed I420 picture, indexed by kYPlane, kUPlane and kVPlane. Two rules meet
+// here: allocation sizes come from the rounded sides, offsets and strides from coded_size as it
+// is. With even sides each plane starts where the allocation sizes before it add up to; with an
+// odd side the chroma planes start earlier than that.
+constexpr I420Layout PackedI420Layout(const gfx::Size& coded_size) {
+  const size_t rounded = EvenRoundedArea(coded_size);
+  const size_t luma = static_cast<size_t>(coded_size.GetArea());
+  const int32_t chroma_stride = coded_size.width() / 2;
+  I420Layout layout{};
+  layout[VideoFrame::kYPlane] = {rounded, 0, coded_size.width()};
+  layout[VideoFrame::kUPlane] = {rounded / 4, luma, chroma_stride};
+  // Multiplied before dividing, so only the final result is cut to a whole number.
+  layout[VideoFrame::kVPlane] = {rounded / 4, luma * 5 / 4, chroma_stride};
+  return layout;
+}
+
+// An even picture, where the two rules agree.
+static_assert(PackedI420Layout(gfx::Size(640, 480))[VideoFrame::kUPlane].offset == 307200u);
+static_assert(PackedI420Layout(gfx::Size(640, 480))[VideoFrame::kVPlane].offset == 384000u);
+// An odd one, where they do not.
+static_assert(PackedI420Layout(gfx::Size(5, 3))[VideoFrame::kYPlane].allocation_size == 24u);
+static_assert(PackedI420Layout(gfx::Size(5, 3))[VideoFrame::kVPlane].allocation_size == 6u);
+static_assert(PackedI420Layout(gfx::Size(5, 3))[VideoFrame::kUPlane].offset == 15u);
+static_assert(PackedI420Layout(gfx::Size(5, 3))[VideoFrame::kVPlane].offset == 18u);
+static_assert(PackedI420Layout(gfx::Size(5, 3))[VideoFrame::kVPlane].stride == 2);
 
 }  // namespace
 
@@ -31,8 +74,9 @@
       return 0;
     case YV12:
     case YV16:
+      return 3;
     case I420:
-      return 3;
+      return kI420Planes;
     case YV12A:
       return 4;
     case UNKNOWN:
@@ -45,18 +89,8 @@
 
 // static
 size_t VideoFrame::PlaneAllocationSize(Format format, size_t plane, const gfx::Size& coded_size) {
-  if (format == I420) {
-    const size_t area = EvenRoundedArea(coded_size);
-    switch (plane) {
-      case kYPlane:
-        return area;
-      case kUPlane:
-      case kVPlane:
-        return area / 4;
-      default:
-        break;
-    }
-  }
+  if (format == I420 && plane < kI420Planes)
+    return PackedI420Layout(coded_size)[plane].allocation_size;
   NOTREACHED() << "Unsupported video frame format/plane: " << static_cast<int>(format) << "/"
                << plane;
   return 0;
@@ -78,20 +112,19 @@
     base::TimeDelta timestamp) {
   // On either null return the callback is neither stored nor run, so releasing the memory stays
   // with the caller.
+  // The size asked for counts both sides rounded up to even, unlike the offsets and strides below.
   if (data_size < AllocationSize(I420, coded_size)) return nullptr;
   // An empty picture may come with no memory; anything else needs some.
   if (!data && !coded_size.IsEmpty()) return nullptr;
 
   scoped_refptr<VideoFrame> frame =
       new VideoFrame(I420, coded_size, visible_rect, natural_size, timestamp);
-  const size_t luma = static_cast<size_t>(coded_size.GetArea());
-  frame->strides_[kYPlane] = coded_size.width();
-  frame->strides_[kUPlane] = coded_size.width() / 2;
-  frame->strides_[kVPlane] = coded_size.width() / 2;
-  frame->data_[kYPlane] = data;
-  frame->data_[kUPlane] = data ? data + luma : nullptr;
-  // Multiplied before dividing: at 640 x 480 luma is 307200, so U starts there and V at 384000.
-  frame->data_[kVPlane] = data ? data + luma * 5 / 4 : nullptr;
+  const I420Layout layout = PackedI420Layout(coded_size);
+  for (size_t plane = 0; plane < layout.size(); ++plane) {
+    frame->strides_[plane] = layout[plane].stride;
+    // An empty picture without memory has null plane pointers.
+    frame->data_[plane] = data ? data + layout[plane].offset : nullptr;
+  }
   frame->no_longer_needed_ = no_longer_needed;
   return frame;
 }
